The integer conversions in our text library run a loop per digit, which makes them the natural place for speed work, but their tests would let a wrong fast loop through. A sum that silently wraps at 64 bits passes the present overflow rows of `_wtol`, and several `wcstoul` checks expect the same value that clamping gives. Please pin the results that a faster loop is likely to break: values at and next to the 32-bit limits, leading zeros, numbers past 64 bits, and written numbers of different lengths. The conversions themselves must stay as they are.

The integer conversions `_wtol`, `wcstol`, `wcstoul` and the `_itow` family each do their work digit by digit, so that loop is where any speed gain would come from. This is test code and has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that the loop can be made faster safely. The results to protect are those that a cheaper overflow check or a wider accumulator would change.

The clearest gap is in the `_wtol` table. A tempting speedup is to sum all digits in an unsigned 64-bit variable without checks and clamp once at the end. For "2147483648" that gives the right answer. For "99999999999999999999999" the sum wraps modulo 2^64 to 200376420520689663, which is still far above 2147483647, so the final clamp hides the mistake. The negative row with the same digits hides it in the same way. The existing long rows therefore look like overflow tests but do not catch this kind of overflow.

An input just past 2^64 does catch it. "18446744073709551617" is 2^64 + 1, so the unchecked sum ends at 1, and a clamp at the end leaves it at 1. The contract asks for 2147483647, or -2147483648 with a minus sign. I also want "4294967297", which is 2^32 + 1 and exposes a 32-bit sum in the same way. Both are better than simply adding longer runs of nines, because the wrapped result is small and cannot be mistaken for a clamped one.

The second weakness is that a clamped result and a correctly read limit are the same number. In `wcstoul`, "4294967296" and "FFFFFFFF" both give 4294967295, one by clamping and the other by reading. An implementation that clamps too early, for example after counting digits, passes both. Values one below the limit separate the two. A text of thirty-one binary ones and a zero must give 4294967294, and so must 4294967294 written behind twelve zeros. For `_wtol`, "2147483646" and "-2147483647" play the same part, and "-2147483649" fixes the first value that clamps on the negative side.

For `wcstol` the limits can be tested directly, because `errno` tells the two cases apart. Today 3000000000 is checked to clamp and to set `ERANGE`. I add the opposite side: 2147483647 and -2147483648, in decimal and in hex, must return their exact values and leave `errno` at 0. The version of 2147483647 with leading zeros belongs there too, since a shortcut based on text length would report a range error for it. `errno` has to be cleared before each conversion, otherwise the `ERANGE` from the preceding check would remain. Then 2^64 + 1 must clamp and set `ERANGE` again, where a wrapped sum would give 1 and no error.

In the other direction, a common speedup writes two digits at a time from a table. It tends to fail where the number of digits changes, or where a pair starts with zero. So I add 9, 10, 99, 100 and -100 to the `_itow` cases, together with 1000000001, whose inner zeros must all survive, and 2147483647. With "%02d"-style pairs, 9 could come out as "09", and comparison with u"9" shows that at once. Radix 2 gives the longest output, so `_ultow` gets 4294967295 as thirty-two ones and 2147483648 as a one followed by thirty-one zeros.

I considered a timing check and decided against it. Its result would depend on the machine and on load, while the risk here is a wrong value. I also leave out where `wcstol` puts its end pointer after an overflow. The standard wants every digit consumed, but the lines I am working from do not state it for this library, so that should be checked separately first.

The new expectations follow from rules that the tests already state: out-of-range values clamp to 32 bits, and `ERANGE` goes with a value beyond the limit. The conversions should therefore pass as they stand, and existing checks keep their inputs and expected values. The new rows use the same table form and print the text on failure where the surrounding loop does so, which makes a failing input easy to identify.

@@ -34,6 +34,16 @@
         {u"-2147483648", -2147483647L - 1},
         {u"-99999999999999999999999", -2147483647L - 1},
         {u"99999999999999999999999", 2147483647},
+        // Next to the limits: the first two must be read exactly, the third is the first to clamp.
+        {u"2147483646", 2147483646},
+        {u"-2147483647", -2147483647},
+        {u"-2147483649", -2147483647L - 1},
+        // Leading zeros make the text long but not the value large.
+        {u"0000000000000000000000042", 42},
+        // 2^32 + 1 and 2^64 + 1: a sum that wraps at 32 or 64 bits would end at 1.
+        {u"4294967297", 2147483647},
+        {u"18446744073709551617", 2147483647},
+        {u"-18446744073709551617", -2147483647L - 1},
         {u"\u00a012", 12},
     };
     for (const auto& c : cases) {
@@ -71,6 +81,27 @@
     // 3000000000 is over 2147483647, so the result clamps and ERANGE is set.
     EXPECT_EQ(wcstol(u"3000000000", nullptr, 10), 2147483647);
     EXPECT_EQ(errno, ERANGE);
+    // The limits themselves are in range, so they are read exactly and errno stays 0.
+    const struct {
+        const WCHAR* text;
+        int base;
+        long value;
+    } limits[] = {
+        {u"2147483647", 10, 2147483647},
+        {u"-2147483648", 10, -2147483647L - 1},
+        {u"7fffffff", 16, 2147483647},
+        {u"-80000000", 16, -2147483647L - 1},
+        {u"0000000000002147483647", 10, 2147483647},
+    };
+    for (const auto& c : limits) {
+        errno = 0;
+        EXPECT_EQ(wcstol(c.text, nullptr, c.base), c.value) << platform::ToUtf8(c.text);
+        EXPECT_EQ(errno, 0) << platform::ToUtf8(c.text);
+    }
+    // 2^64 + 1 must not wrap to 1 on the way.
+    errno = 0;
+    EXPECT_EQ(wcstol(u"18446744073709551617", nullptr, 10), 2147483647);
+    EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(Wcstoul, WrapsTheMinusSignAndClampsToThirtyTwoBits) {
@@ -80,6 +111,12 @@
     // One past the 32-bit maximum clamps to it, because unsigned long is 32 bits here.
     EXPECT_EQ(wcstoul(u"4294967296", nullptr, 10), 4294967295ul);
     EXPECT_EQ(wcstoul(u"FFFFFFFF", nullptr, 16), 4294967295ul);
+    // One below the maximum, as a long text: clamping too early would give the maximum instead.
+    EXPECT_EQ(wcstoul(u"11111111111111111111111111111110", nullptr, 2), 4294967294ul);
+    EXPECT_EQ(wcstoul(u"0000000000004294967294", nullptr, 10), 4294967294ul);
+    // 2^32 in hex and 2^64 + 1 clamp; a wrapping sum would end at 0 or 1.
+    EXPECT_EQ(wcstoul(u"100000000", nullptr, 16), 4294967295ul);
+    EXPECT_EQ(wcstoul(u"18446744073709551617", nullptr, 10), 4294967295ul);
 }
 
 // The decimal separator is always '.', so "2,5" stops at the comma after one character. A trailing
@@ -122,6 +159,17 @@
         {_ltow(-2147483647L - 1, out, 10), u"-2147483648"},
         {_ltow(35, out, 36), u"z"},
         {_ultow(4294967295ul, out, 10), u"4294967295"},
+        // Where the number of digits changes, and zeros inside the number.
+        {_itow(9, out, 10), u"9"},
+        {_itow(10, out, 10), u"10"},
+        {_itow(99, out, 10), u"99"},
+        {_itow(100, out, 10), u"100"},
+        {_itow(-100, out, 10), u"-100"},
+        {_itow(1000000001, out, 10), u"1000000001"},
+        {_itow(2147483647, out, 10), u"2147483647"},
+        // Radix 2 gives the longest texts, 32 digits.
+        {_ultow(4294967295ul, out, 2), u"11111111111111111111111111111111"},
+        {_ultow(2147483648ul, out, 2), u"10000000000000000000000000000000"},
         {_itow(5, out, 1), u""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.text);
